DiscoverSlot::visit decodes each SMBIOS system slot entry with bare hex offsets. Every field carries its own hand-written length test and, for two-byte values, its own byte assembly. The test has to name the field's last byte while the read names its first, so a slip in one number publishes a wrong value or reads past the entry. Please give the layout of the system slot structure one readable description, and have the bounds and byte order decided in one place. The published slots, attributes and values must stay exactly as they are, including for short entries and entries cut off by the table's end.

The loop in DiscoverSlot::visit does three jobs at once. It walks the system slot entries, it knows the byte layout of an SMBIOS type 9 structure, and it decides which attributes a Slot gets. The walking and the publishing are easy to follow. The layout knowledge is spread over the whole loop body as bare numbers, and that is the part I want to pull out.

The awkward point is the relation between a length test and the read it guards. For a one-byte field the two numbers agree: the slot type is tested with length > 0x05 and read from entry[0x05]. For a two-byte field they differ: the slot ID is tested with length > 0x0A but starts at 0x09, and the segment is tested with length > 0x0E but starts at 0x0D. The present code gets all of these right, but only because each pair was worked out by hand. If someone tested the ID against 0x09, an entry of length 0x0A would pass and the high byte would come from outside the formatted area.

There is a second subtlety with the entry's length. The field tests use a length clipped to the end of the copied table, while the start of the strings has to come from the stated length in byte 1. The two only differ when an entry is cut off, so mixing them up would go unnoticed on ordinary tables. Today both rules sit in the loop next to the publishing code, and a comment is all that keeps them apart.

I therefore describe a field as data: the offset of its first byte and the number of bytes it takes. SlotField holds those two numbers, and there is one named constant for each field the discovery uses. The bounds test then follows from the description, because a field lies inside the entry exactly when the length is at least offset plus width. For the ID that is 0x09 + 2 = 0x0B, which is the same condition as length > 0x0A. For the segment it is 0x0D + 2 = 0x0F, the same as length > 0x0E. For the one-byte device function it is 0x10 + 1 = 0x11, the same as length > 0x10.

The reading itself goes into a small class, SystemSlotEntry, in the unnamed namespace. It takes the start of the entry and the reader, clips the length once in its constructor, and offers has, number and text. The visit no longer needs to know where the table ends, since only the clipping used that pointer. It also has no reason to know that strings follow the formatted area, because text finds them from the stated length.

A smaller step would be to name the offsets and leave the tests where they are. That makes the numbers readable but keeps the real weakness, since a two-byte field would still need a separate constant or a + 1 for its last byte. Another option is to overlay a packed struct on the bytes. I prefer not to do that: it depends on alignment and on the byte order of the host, and it would still need a length check per member for older, shorter entries.

I also considered making the class cover any SMBIOS structure. The offsets are only meaningful for type 9, and the comment on SYSTEM_SLOT already says so. A general structure view would more naturally belong with ServerSMBIOSInfoPublisher, whose interface should stay as it is here. So the class is named for the system slot and stays local to this discovery.

As an example, take an entry of length 0x0D with byte 0x05 equal to 0xA5, byte 0x07 equal to 0x04, and bytes 0x09 and 0x0A equal to 0x34 and 0x12. Under the present lines the slot type is published as 165, the slot is marked in use, and the ID is 0x34 | (0x12 << 8), which is 4660. Segment, bus and device function are left out because 0x0D is not greater than 0x0E, 0x0F or 0x10. Under the new lines has succeeds for the type, the usage and the ID, whose ends are 0x06, 0x08 and 0x0B. It fails for the other three, whose ends are 0x0F, 0x10 and 0x11. The number method starts from the high byte 0x12, shifts it up and adds 0x34, which again gives 4660.

A second example is a cut-off entry that states a length of 0x11 while only 0x0B bytes remain in the table. Both versions clip the length to 0x0B, so type, usage and ID are published and the rest is not. The string number at 0x04 is still inside, so the designation is looked up at the start plus 0x11, which lies past the table. GetStringByIndex answers the empty text for a string set outside its table, so the designation is empty before and after. Had I used the clipped length there, the lookup would have pointed at the table's end instead, which is why text uses byte 1 directly.

The usage field stays a special case. It is not published as a number but turned into one of two values, depending on whether it equals 0x04. I give that value a name, USAGE_IN_USE, and keep the comparison in the visit, because choosing the attribute value is a publishing decision. Any other usage code still gives ATTR_VALUE_SLOT_IN_USE_FALSE, as it does now. I do not want to reinterpret codes for unknown or unavailable slots in a change that is meant to preserve results.

The remaining five fields all follow one pattern: if the field is there, publish it in decimal. That goes into a helper, publishSlotNumber, so each attribute takes one line that pairs its name with its field. An absent field still leaves the attribute out rather than publishing 0. That distinction matters, because 0 is a perfectly valid bus or segment number.

Lifetime deserves a thought, since SystemSlotEntry keeps a reference to the reader and a pointer into its memory. Both are valid as long as the reader is, and the reader is a local declared before the loop, while each entry lives for one pass through it. GetStringByIndex returns a buffer shared by all callers, but text copies it into a std::string on return, so the designation does not depend on later calls. The present code makes the same copy through its conditional expression.

The comments have to move with the code. The one on SYSTEM_SLOT says the offsets are used in DiscoverSlot::visit, which will no longer be true, so it should point at the fields instead. The explanation of the low byte first belongs with number. The note about older tables stays in the visit, because it explains why attributes can be missing from a slot.

Since the results must not change, a test should pin them at the boundaries. The useful cases are lengths just short of and just reaching each field: 0x0A and 0x0B for the ID, 0x0E and 0x0F for the segment, and 0x10 and 0x11 for the device function. An ID with different low and high bytes fixes the byte order. An entry cut off by the end of the table covers the clipped length, and an entry with a string number of 0 covers the empty designation.

@@ -1,8 +1,9 @@
 /*
  * Builds the Server device below the root and the Slot devices below the server from the machine's
  * SMBIOS table, which ServerSMBIOSInfoPublisher reads. DiscoverServer leaves the filling in of the
- * server to that reader, while DiscoverSlot goes through the system slot entries itself. Slots are
- * visited on a Server device, so the server has to be discovered first.
+ * server to that reader, while DiscoverSlot goes through the system slot entries itself and reads
+ * their fields through SystemSlotEntry. Slots are visited on a Server device, so the server has to
+ * be discovered first.
  */
 #include "discoverserver.h"
 
@@ -30,12 +31,76 @@
 namespace SV = Interface::StorageMod::Server;
 namespace Reasons = Interface::StorageMod::UnavailableOperationReason;
 
-// The SMBIOS structure type for system slots. The offsets used in DiscoverSlot::visit hold for
-// this type alone.
+// The SMBIOS structure type for system slots. The fields below hold for this type alone.
 const int SYSTEM_SLOT = 9;
+
+// Where a field lies in the structure: the offset of its first byte and its size in bytes.
+struct SlotField {
+    unsigned int offset;
+    unsigned int width;
+};
+
+const SlotField FIELD_DESIGNATION = {0x04, 1};  // a string number, not text
+const SlotField FIELD_TYPE = {0x05, 1};
+const SlotField FIELD_USAGE = {0x07, 1};
+const SlotField FIELD_ID = {0x09, 2};
+const SlotField FIELD_SEGMENT_NUMBER = {0x0D, 2};
+const SlotField FIELD_BUS = {0x0F, 1};
+const SlotField FIELD_DEVICE_FUNCTION = {0x10, 1};
+
+// The value of FIELD_USAGE for a slot in use.
+const unsigned int USAGE_IN_USE = 0x04;
 
 using Discovery::publishValue;
 using Discovery::decimal;
+
+// One system slot structure in the reader's table. It points into the reader's memory, so the
+// reader must outlive it.
+class SystemSlotEntry {
+public:
+    SystemSlotEntry(const unsigned char* start, ServerSMBIOSInfoPublisher& reader)
+        : m_reader(reader), m_start(start), m_length(start[1])
+    {
+        // The formatted area counts only as far as it lies inside the copied table.
+        const unsigned char* tableEnd = reader.table() + reader.tableLength();
+        if (m_start + m_length > tableEnd)
+            m_length = static_cast<unsigned int>(tableEnd - m_start);
+    }
+
+    // Whether the whole field, its last byte included, lies inside the entry.
+    bool has(const SlotField& field) const { return m_length >= field.offset + field.width; }
+
+    // The field's value, stored low byte first: 0x34 followed by 0x12 gives 0x1234. Only for a
+    // field the entry has.
+    unsigned int number(const SlotField& field) const
+    {
+        unsigned int value = 0;
+        for (unsigned int i = field.width; i > 0; --i)
+            value = (value << 8) | m_start[field.offset + i - 1];
+        return value;
+    }
+
+    // The string whose number the field holds; empty when the entry lacks the field. The strings
+    // follow the formatted area, so their start comes from the stated length, not the clipped one.
+    std::string text(const SlotField& field) const
+    {
+        if (!has(field))
+            return std::string();
+        return m_reader.GetStringByIndex(static_cast<int>(number(field)), m_start + m_start[1]);
+    }
+
+private:
+    ServerSMBIOSInfoPublisher& m_reader;
+    const unsigned char* m_start;
+    unsigned int m_length;
+};
+
+// Publishes the field on slot in decimal; without the field the attribute is left out.
+void publishSlotNumber(Core::Device& slot, const char* name, const SystemSlotEntry& entry, const SlotField& field)
+{
+    if (entry.has(field))
+        publishValue(slot, name, decimal(entry.number(field)));
+}
 
 }  // namespace
 
@@ -102,40 +167,26 @@
 {
     const Discovery::PassReads passReads(*this);
     ServerSMBIOSInfoPublisher reader;
-    // One past the last byte of the table. Entries point into the reader's memory, so the reader
-    // must outlive the loop.
-    const unsigned char* tableEnd = reader.table() + reader.tableLength();
-    // Set once before the loop, because it carries the search on from one entry to the next.
+    // Entries point into the reader's memory, so the reader must outlive the loop. The position is
+    // set once before the loop, because it carries the search on from one entry to the next.
     unsigned long long position = 0;
-    while (const unsigned char* entry = reader.FindTableEntry(SYSTEM_SLOT, position)) {
-        // The formatted area as far as it lies inside the copied table.
-        unsigned int length = entry[1];
-        if (entry + length > tableEnd)
-            length = static_cast<unsigned int>(tableEnd - entry);
-        // Byte 4 holds a string number, not text. The strings follow the formatted area, so their
-        // start is computed from the entry's stated length and not from the clipped one.
-        const std::string designation =
-            length > 0x04 ? reader.GetStringByIndex(entry[0x04], entry + entry[1]) : std::string();
+    while (const unsigned char* start = reader.FindTableEntry(SYSTEM_SLOT, position)) {
+        const SystemSlotEntry entry(start, reader);
+        const std::string designation = entry.text(FIELD_DESIGNATION);
         Common::shared_ptr<Core::Device> slot(new Schema::Slot(designation));
         publishValue(*slot, SL::ATTR_NAME_SLOT_DESIGNATION, designation);
         // Older tables have shorter entries, so each field is published only if its last byte lies
         // inside the entry. A length of 0x0D reaches offset 0x0C: slot type, use and ID are
         // published, but segment, bus and device function are not.
-        if (length > 0x07)
+        if (entry.has(FIELD_USAGE))
             publishValue(*slot, SL::ATTR_NAME_SLOT_IN_USE,
-                         entry[0x07] == 0x04 ? SL::ATTR_VALUE_SLOT_IN_USE_TRUE : SL::ATTR_VALUE_SLOT_IN_USE_FALSE);
-        if (length > 0x05)
-            publishValue(*slot, SL::ATTR_NAME_SLOT_TYPE, decimal(entry[0x05]));
-        // A two-byte value with the low byte first, so the test is on the second byte: 0x34
-        // followed by 0x12 gives 0x1234, published as 4660.
-        if (length > 0x0A)
-            publishValue(*slot, SL::ATTR_NAME_SLOT_ID, decimal(entry[0x09] | (entry[0x0A] << 8)));
-        if (length > 0x0F)
-            publishValue(*slot, SL::ATTR_NAME_SLOT_BUS, decimal(entry[0x0F]));
-        if (length > 0x10)
-            publishValue(*slot, SL::ATTR_NAME_SLOT_DEVICE_FUNCTION, decimal(entry[0x10]));
-        if (length > 0x0E)
-            publishValue(*slot, SL::ATTR_NAME_SLOT_SEGMENT_NUMBER, decimal(entry[0x0D] | (entry[0x0E] << 8)));
+                         entry.number(FIELD_USAGE) == USAGE_IN_USE ? SL::ATTR_VALUE_SLOT_IN_USE_TRUE
+                                                                   : SL::ATTR_VALUE_SLOT_IN_USE_FALSE);
+        publishSlotNumber(*slot, SL::ATTR_NAME_SLOT_TYPE, entry, FIELD_TYPE);
+        publishSlotNumber(*slot, SL::ATTR_NAME_SLOT_ID, entry, FIELD_ID);
+        publishSlotNumber(*slot, SL::ATTR_NAME_SLOT_BUS, entry, FIELD_BUS);
+        publishSlotNumber(*slot, SL::ATTR_NAME_SLOT_DEVICE_FUNCTION, entry, FIELD_DEVICE_FUNCTION);
+        publishSlotNumber(*slot, SL::ATTR_NAME_SLOT_SEGMENT_NUMBER, entry, FIELD_SEGMENT_NUMBER);
         publish(server, slot);
     }
     return Core::OperationReturn(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
